The exported HTML history always uses one light palette, so someone whose system or browser is set to dark gets a glaring near-white page. The page should follow the reader's dark preference on screen, with text, names, times, bubbles and avatar boxes still readable. Readers without that preference, and anyone printing the page, should get the same colours as today.

The look of the exported page lives entirely in the inline style inside `kPageBegin`, and every colour there is a fixed literal. `body` is `#f3f3f3` with `#222` text, the bot's bubble is `#fff`, and the user's bubble is `#9eea6a`. No rule asks about the reader's preferred colour scheme, so a browser set to dark still paints the light page. The file is meant for the user to keep and reread, so it should suit the screen it is opened on.

The smallest solution would be a block at the end of the style that overrides each coloured rule for dark. That would repeat selectors such as `.bot .ball`, and whoever later recolours a rule would have to remember its twin further down. I prefer to name the eight colours once as custom properties on `:root`, let the existing rules read them through `var()`, and give the same eight names other values under a `prefers-color-scheme: dark` query. The two palettes then stand next to each other, and the layout rules are not duplicated. The choice stays in CSS because the policy in the page's head allows inline style but no script, and because the program that writes the file cannot know which browser will open it.

Two details need care. The query must be limited to `screen`, so that printing uses the light palette whatever the reader prefers. The dark block must also set `color-scheme: dark`, otherwise the scrollbars and other parts that the browser draws itself could remain light beside a dark page. Bubble text has no colour of its own and takes the one from `body`, so the dark user bubble has to be a deep green that light text can be read on; the present bright green would not do.

For a reader with no dark preference, `background: var(--page)` resolves to `#f3f3f3` and the user's bubble to `#9eea6a`, exactly the values written in the rules now. For a reader who prefers dark, the present page still gives `#f3f3f3` behind `#222` text, while the new one gives `#1b1b1b` behind `#ddd`, and the bot's bubble goes from `#fff` to `#2a2a2a`. The same reader printing the page gets `#f3f3f3` and `#222` again, because the query does not match on paper.

The streamed export writes the result of `Begin()` first, and the whole-page function is tested to equal the streamed pieces, so both forms should pick up the new style together. A test can pin down that the page contains the dark query restricted to `screen`, and that each colour variable is defined in both palettes, since a name missing from the dark one would silently keep its light value. How the colours look together still has to be checked by eye in a browser.

@@ -23,6 +23,8 @@
 
 // The page's head: a policy that allows no script, no outside style and no frames, only
 // pictures (the avatars keep their stored addresses), and the chat's look in inline style.
+// The colours are variables with a light palette and a dark one for readers who prefer it;
+// the dark one is for screens only, so a printed page is always light.
 constexpr std::string_view kPageBegin =
     "<!DOCTYPE html>\n"
     "<html lang=\"zh-CN\">\n"
@@ -33,23 +35,34 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>Tavelo</title>\n"
     "<style>\n"
-    "body { margin: 0; background: #f3f3f3; font: 14px/1.5 \"Microsoft YaHei\", "
-    "\"WenQuanYi Micro Hei\", sans-serif; color: #222; }\n"
+    ":root {\n"
+    "  --page: #f3f3f3; --ink: #222; --muted: #888; --faint: #aaa;\n"
+    "  --avatar: #ccd; --bot: #fff; --bot-edge: #e2e2e2; --user: #9eea6a;\n"
+    "}\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    color-scheme: dark;\n"
+    "    --page: #1b1b1b; --ink: #ddd; --muted: #999; --faint: #777;\n"
+    "    --avatar: #445; --bot: #2a2a2a; --bot-edge: #3d3d3d; --user: #2f5d1f;\n"
+    "  }\n"
+    "}\n"
+    "body { margin: 0; background: var(--page); font: 14px/1.5 \"Microsoft YaHei\", "
+    "\"WenQuanYi Micro Hei\", sans-serif; color: var(--ink); }\n"
     "main { max-width: 46em; margin: 0 auto; padding: .5em 0 1em; }\n"
-    ".date { text-align: center; margin: 1em 0 .5em; color: #888; font-size: 12px; }\n"
+    ".date { text-align: center; margin: 1em 0 .5em; color: var(--muted); font-size: 12px; }\n"
     ".msg { display: flex; align-items: flex-start; margin: .5em; }\n"
     ".msg.user { flex-direction: row-reverse; }\n"
     ".avatar { width: 36px; height: 36px; border-radius: 5px; flex: none; "
-    "object-fit: cover; background: #ccd; }\n"
+    "object-fit: cover; background: var(--avatar); }\n"
     ".body { display: flex; flex-direction: column; max-width: 75%; margin: 0 .5em; }\n"
     ".user .body { align-items: flex-end; }\n"
     ".bot .body { align-items: flex-start; }\n"
-    ".name { color: #888; font-size: 12px; }\n"
+    ".name { color: var(--muted); font-size: 12px; }\n"
     ".ball { padding: .4em .7em; border-radius: 6px; white-space: pre-wrap; "
     "overflow-wrap: anywhere; }\n"
-    ".bot .ball { background: #fff; border: 1px solid #e2e2e2; }\n"
-    ".user .ball { background: #9eea6a; }\n"
-    ".time { color: #aaa; font-size: 11px; }\n"
+    ".bot .ball { background: var(--bot); border: 1px solid var(--bot-edge); }\n"
+    ".user .ball { background: var(--user); }\n"
+    ".time { color: var(--faint); font-size: 11px; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
